The PNG code asks its wrapper object for the libpng struct and the info struct again at almost every libpng call, so the same pair of accessors appears over and over in reading, writing and the colour and orientation helpers. The helpers also disagree on what they take: some want the wrapper, others the two raw structs. Please make the helpers that use both structs take them the same way, and let the code that runs under the error wrapper use them without fetching them each time. Decoded pictures, encoded bytes and error sentences must stay exactly as they are.

Png owns two libpng structs, and many libpng functions want both. The present code gets them through the accessors at each call, so the pair png.png(), png.info() stands fourteen times across color_of, orientation_of, write_tags, decode_png and encode_png. Another six calls, such as png_set_read_fn and png_read_image, spell out png.png() alone. None of this is wrong, but it hides the arguments that differ from call to call, and it makes a line like the png_get_gAMA_fixed condition harder to read than what it checks.

The cause is the interface of run. It sets up the jump target from png_ and then invokes calls() with no arguments, although it holds png_ and info_ at that very moment. Each lambda therefore captures the Png object and asks it for the structs that run already has. The second cause is that the helpers follow two conventions. color_of, orientation_of and write_tags take a const Png&, while expand is called with the two structs and write_chunk with the first of them.

I let run call calls(png_, info_). Every callable passed to run works on exactly these structs, so this is the natural place to hand them over. The lambdas declare them as png and info, and the libpng calls inside become as short as they would be in plain libpng code. A side benefit is that expand already has the right parameters, so decode_png can pass it to run directly, without a lambda whose only job is to fetch two arguments.

The simpler alternative is to leave run alone and to store both pointers in locals at the top of decode_png and encode_png. That also shortens the calls, but each function that creates a Png would then repeat the two declarations, and expand would still need its wrapping lambda. It would also leave it open whether a lambda uses the structs that run guards or some others. When run supplies the arguments, the structs that a callable works on are the ones whose jump buffer has just been set.

For the helpers I choose the convention of expand: png_structp png, png_infop info. Going the other way, with a const Png& everywhere, would bring the accessors back inside expand and would stop it from being passed to run. color_of and orientation_of are called after the last run in decode_png, so their call sites have to name state.png() and state.info(). That is one pair per call instead of three pairs inside color_of, which I find a fair trade. The accessors stay for these two calls and for the width, height and channel queries, so five pairs remain.

The lambda parameters would shadow the local object if it kept the name png, and a build with shadow warnings would complain. I therefore rename the local Png to state in both functions. From then on png means the libpng struct wherever it appears in these functions and helpers, whereas today it means the wrapper in some of them and the struct in others.

The long jump needs care. Callables under run must not hold anything that needs a destructor, and that rule is unaffected, because the two new parameters are plain pointers. The row vector, the Picture and the output Bytes stay outside the lambdas as before. I do not move the getters or color_of into a run to save a few more accessors. color_of fills a vector inside a ColorTags, and a jump across that would break the rule stated above run. The comment there gains a sentence saying what the callable receives.

Take an encoding whose compressed data has 20,000,000 bytes. The present loop writes one IDAT chunk of 16,777,216 bytes and one of 3,222,784, followed by an empty IEND. The new loop has the same bounds and the same std::min, and only the first argument of write_chunk is spelled differently, so it writes the same two chunks. If libpng fails inside this callable, the sentence still begins with "the PNG cannot be made: ", because what and message_ are combined as before.

For the colour tags, take a file with a gAMA of 45455 and neither a profile nor an sRGB chunk. Today color_of returns an empty icc and a gamma of 45455, and it does so afterwards, since the order of the conditions is kept. In the other direction, write_tags with a gamma of 45455 and a profile that does not fit still reaches png_set_gAMA_fixed with that value.

No caller has to change, because decode_png and encode_png keep their signatures. The existing tests already compare the pixels of a decoded file with the picture that was encoded, and they also decode files that are cut short, which probably covers both the normal path and the jump through run. If anything deserves an extra check, it is a round trip of ColorTags, once with a gamma alone and once with a fitting profile, because color_of and write_tags both change their parameters here.

@@ -52,13 +52,13 @@
   png_infop info() const { return info_; }
 
   // Runs calls of libpng, which leave by a long jump when they fail: they must not have anything
-  // on the stack that needs a destructor.
+  // on the stack that needs a destructor. They are given the two structs to work on.
   template <class Calls>
   void run(const char* what, Calls calls) {
     // setjmp returns non-zero when fail() jumps back, and the message saved there completes the
     // sentence begun by what.
     if (setjmp(png_jmpbuf(png_)) != 0) throw Failure(what + std::string(message_));
-    calls();
+    calls(png_, info_);
   }
 
  private:
@@ -126,29 +126,29 @@
   return channels == 3 ? QX_FMT_RGB24 : QX_FMT_GRAY;
 }
 
-ColorTags color_of(const Png& png) {
+ColorTags color_of(png_structp png, png_infop info) {
   ColorTags color;
   char* name = nullptr;
   int method = 0;
   png_bytep icc = nullptr;
   png_uint_32 size = 0;
-  if (png_get_iCCP(png.png(), png.info(), &name, &method, &icc, &size) != 0) {
+  if (png_get_iCCP(png, info, &name, &method, &icc, &size) != 0) {
     color.icc.assign(icc, icc + size);
   }
   png_fixed_point gamma = 0;
   // A gamma is kept only when neither an ICC profile nor an sRGB chunk describes the colours.
-  if (color.icc.empty() && png_get_valid(png.png(), png.info(), PNG_INFO_sRGB) == 0 &&
-      png_get_gAMA_fixed(png.png(), png.info(), &gamma) != 0) {
+  if (color.icc.empty() && png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
+      png_get_gAMA_fixed(png, info, &gamma) != 0) {
     color.gamma = gamma;
   }
   return color;
 }
 
-int orientation_of(const Png& png) {
+int orientation_of(png_structp png, png_infop info) {
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
   // Without an eXIf chunk the result is 1, the upright orientation.
-  if (png_get_eXIf_1(png.png(), png.info(), &size, &exif) == 0) return 1;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0) return 1;
   return exif_orientation({exif, size});
 }
 
@@ -266,14 +266,14 @@
   png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, size);
 }
 
-void write_tags(const Png& png, const ColorTags& color, uint32_t format) {
+void write_tags(png_structp png, png_infop info, const ColorTags& color, uint32_t format) {
   // A profile whose colour space does not match the pixels is left out; a gamma is written only in
   // its place.
   if (profile_fits(color.icc, format)) {
-    png_set_iCCP(png.png(), png.info(), "icc", PNG_COMPRESSION_TYPE_BASE, color.icc.data(),
+    png_set_iCCP(png, info, "icc", PNG_COMPRESSION_TYPE_BASE, color.icc.data(),
                  static_cast<png_uint_32>(color.icc.size()));
   } else if (color.gamma > 0) {
-    png_set_gAMA_fixed(png.png(), png.info(), color.gamma);
+    png_set_gAMA_fixed(png, info, color.gamma);
   }
 }
 
@@ -286,27 +286,27 @@
 Decoded decode_png(std::span<const uint8_t> file) {
   // Each libpng step is its own run(), so the row vector and the Picture, which have destructors,
   // live outside the jumps.
-  Png png(Png::kRead);
-  png.run(kDamaged, [&] {
-    png_set_read_fn(png.png(), &file, read_bytes);
-    png_read_info(png.png(), png.info());
+  Png state(Png::kRead);
+  state.run(kDamaged, [&](png_structp png, png_infop info) {
+    png_set_read_fn(png, &file, read_bytes);
+    png_read_info(png, info);
   });
-  const Size size{static_cast<int>(png_get_image_width(png.png(), png.info())),
-                  static_cast<int>(png_get_image_height(png.png(), png.info()))};
+  const Size size{static_cast<int>(png_get_image_width(state.png(), state.info())),
+                  static_cast<int>(png_get_image_height(state.png(), state.info()))};
   // Checked before the Picture takes memory, since libpng's own size limits were raised to the
   // maximum.
   check_size(size.width, size.height);
-  png.run(kDamaged, [&] { expand(png.png(), png.info()); });
-  Decoded result{Picture(format_of_channels(png_get_channels(png.png(), png.info())), size)};
+  state.run(kDamaged, expand);
+  Decoded result{Picture(format_of_channels(png_get_channels(state.png(), state.info())), size)};
   std::vector<png_bytep> rows;
   // Row pointers into the packed picture, so libpng writes the pixels in place.
   for (int y = 0; y < size.height; ++y) rows.push_back(result.picture.row(y));
-  png.run(kDamaged, [&] {
-    png_read_image(png.png(), rows.data());
-    png_read_end(png.png(), png.info());
+  state.run(kDamaged, [&](png_structp png, png_infop info) {
+    png_read_image(png, rows.data());
+    png_read_end(png, info);
   });
-  result.color = color_of(png);
-  result.orientation = orientation_of(png);
+  result.color = color_of(state.png(), state.info());
+  result.orientation = orientation_of(state.png(), state.info());
   return result;
 }
 
@@ -315,25 +315,25 @@
   // Levels above 1 also try the Paeth filter; the level goes to libdeflate unchanged.
   const Bytes data =
       compressed(filtered(picture, in_png_order(picture), how.png_level > 1), how.png_level);
-  Png png(Png::kWrite);
+  Png state(Png::kWrite);
   Bytes file;
-  png.run("the PNG cannot be made: ", [&] {
-    png_set_benign_errors(png.png(), 1);  // a profile that libpng dislikes is left out
-    png_set_write_fn(png.png(), &file, write_bytes, flush_nothing);
-    png_set_IHDR(png.png(), png.info(), static_cast<png_uint_32>(picture.width()),
+  state.run("the PNG cannot be made: ", [&](png_structp png, png_infop info) {
+    png_set_benign_errors(png, 1);  // a profile that libpng dislikes is left out
+    png_set_write_fn(png, &file, write_bytes, flush_nothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    write_tags(png, color, picture.format());
+    write_tags(png, info, color, picture.format());
     // Writes the signature, IHDR and any iCCP or gAMA chunk; the pixels were compressed beforehand
     // and go out as raw chunks.
-    png_write_info(png.png(), png.info());
+    png_write_info(png, info);
     // Data over 16 MiB is split across several IDAT chunks, which decoders join in order.
     constexpr size_t kMostInChunk = size_t{1} << 24;
     for (size_t start = 0; start < data.size(); start += kMostInChunk) {
-      write_chunk(png.png(), "IDAT", &data[start], std::min(kMostInChunk, data.size() - start));
+      write_chunk(png, "IDAT", &data[start], std::min(kMostInChunk, data.size() - start));
     }
     // libpng's own row writing is never used; this chunk ends the file.
-    write_chunk(png.png(), "IEND", nullptr, 0);
+    write_chunk(png, "IEND", nullptr, 0);
   });
   return file;
 }
